The value log tests run in one fixed time zone, Central European winter time, so the offset of a row's time is checked as +01:00 and nothing else. Cover local times in zones west of Greenwich, with a half-hour offset, and where the local date differs from UTC. Also cover the hour that repeats when summer time ends, for the log and the chart export. Without a correct offset, those rows are ambiguous.

The fixture's `SetUp` saves the old `TZ`, then sets it to `CET-1` and calls `tzset`. That zone has a constant whole-hour offset east of Greenwich and no summer-time rule. An error in the sign of the offset, in its minutes or in the handling of daylight saving would therefore go unnoticed under this setting. The header promises local time in ISO 8601 for both `ValueLogWriter` and `SeriesTableCsv`, so the offset is part of what a reader of the file depends on.

I want a test to be able to choose its own zone, so I move the `setenv` and `tzset` pair into a fixture helper, `SetZone`, and let `SetUp` call it with `CET-1`. The default zone stays as it is, and `TearDown` can still put back the value saved in `oldTz_`, because `SetZone` does not touch that member. A second fixture per zone would repeat the saving and restoring for no gain. I use POSIX zone strings, as `CET-1` already is, so the new cases do not need named zone files on the machine. In these strings the sign is reversed: `NST3:30` means three and a half hours behind UTC.

The first new test writes `kTime`, which is 13:03:27.512 UTC on 2026-12-16. Under `CET-1` it comes out as 14:03:27.512+01:00. Under `NST3:30` the row must begin with `2026-12-16T09:33:27.512-03:30`, which covers the minus sign and the minutes. Under `NZST-12` it must begin with `2026-12-17T01:03:27.512+12:00`, where the date moves on as well. One writer serves both cases, since the columns are the same and comparing the last line is enough.

The second test takes the end of summer time on 2026-10-25 at 01:00 UTC, with a zone string that carries the European rule. Half a second before the change the row must read `02:59:59.500+02:00`, and half a second after it `02:00:00.500+01:00`. The clock text goes backwards although time goes forwards, so only the offset tells the two apart. With plain `CET-1` the first instant would read `01:59:59.500+01:00`, and the ambiguity would never arise.

I check the chart export on the same two instants, because its rows are promised in time order and sorting by the local text would reverse them. With the same column name and values, the export should equal the log file exactly, so one expected string serves both. `ChartSeriesBuffer` keeps points in epoch milliseconds, so the second point is later than the first and does not start the series over. I leave UTC itself out, because the header does not settle whether its offset is written as `Z` or as `+00:00`.

@@ -49,7 +49,11 @@
   void SetUp() override {
     const char* old = getenv("TZ");
     oldTz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "CET-1", 1);
+    SetZone("CET-1");
+  }
+  // Another local zone for the rest of the test, as a POSIX TZ string (west is positive there).
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -79,6 +83,51 @@
   EXPECT_EQ(Lines(ReadFile(path)).back(), "2026-12-16T14:03:27.762+01:00,1235,");
   EXPECT_EQ(writer.Rows(), 2u);
   EXPECT_FALSE(writer.Stopped());
+}
+
+// West of Greenwich and with minutes in the offset; and where the local date is the next day.
+TEST_F(ValueLogWriterTest, WritesTheOffsetOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"NST3:30", "2026-12-16T09:33:27.512-03:30,1"},
+      {"NZST-12", "2026-12-17T01:03:27.512+12:00,1"},
+  };
+  const std::string path = dir_.FilePath("zones.csv");
+  ValueLogWriter writer(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ASSERT_TRUE(writer.Write(kTime, Fields{"a"}, Fields{"1"}));
+    EXPECT_EQ(Lines(ReadFile(path)).back(), c.row);
+  }
+}
+
+// The hour that comes twice when summer time ends: the offset tells its rows apart, and the
+// chart's export keeps them in the order of time, not of the clock.
+TEST_F(ValueLogWriterTest, TellsTheRepeatedHourApartByTheOffset) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-10-25 01:00 UTC: the clock goes back from 03:00 to 02:00.
+  const system_clock::time_point change{milliseconds(1792890000000)};
+  const std::string expected =
+      "Time,a\r\n"
+      "2026-10-25T02:59:59.500+02:00,1\r\n"
+      "2026-10-25T02:00:00.500+01:00,2\r\n";
+  const Fields columns{"a"};
+  const std::string path = dir_.FilePath("autumn.csv");
+  ValueLogWriter writer(path);
+  ASSERT_TRUE(writer.Write(change - milliseconds(500), columns, Fields{"1"}));
+  ASSERT_TRUE(writer.Write(change + milliseconds(500), columns, Fields{"2"}));
+  EXPECT_EQ(ReadFile(path), expected);
+
+  const int64_t t = change.time_since_epoch() / milliseconds(1);
+  ChartSeriesBuffer points;
+  points.Append(t - 500, 1);
+  points.Append(t + 500, 2);
+  const ChartSeriesBuffer* series[] = {&points};
+  EXPECT_EQ(SeriesTableCsv(columns, series), expected);
 }
 
 // At the size limit the file becomes .1 and a new one starts with the header; other columns
